Moving a spectrum display with `Reposition` should only change where its window stands, but today it also makes the window smaller than `Create` made it. The margins around the plot, the gap above the slide bar and the spare row below it are left out of the new size, so the frequency bar is cut off at the bottom and the plot can lose columns on the right. After a move, the window should keep its size and show the whole plot and bar. The size and layout of a newly created display must stay the same.

`Reposition` is meant to move the window down by `dy` for the main window's layout and to repaint the bar. `Move`, however, takes a full rectangle, so whoever calls it also decides the size. `Reposition` builds the right edge from `width_` and the bottom edge from `height_ + kBarHeight`. `Create` assigns `plot.cy` to `height_`, and `width_` is probably `plot.cx` in the same way, so these are the dimensions of the plot and not of the window. `Create` itself sizes the window as the margins plus the plot plus 23 rows, and the two calculations do not agree.

The example in the comment in `Create` shows the effect. With margins of 10 on each side and a 600x200 plot, the window is created as 620x243. If its origin is (5, 40) and I call `Reposition(30)`, the present code passes (5, 70, 605, 290) to `Move`, which is a 600x220 window. The bar starts at row 212 and is 20 rows high, so only its first 8 rows are still inside the window. The plot starts at column 10, so its last 10 columns are cut off as well.

Zero margins do not avoid the problem. The window is then created with the plot's height plus 23 rows and becomes the plot's height plus 20 after a move. The bar ends 22 rows below the plot, so its last two rows disappear. A call with `dy` equal to 0 shrinks the window in the same way, because the size does not depend on `dy` at all.

The simplest correct source for the size is the window itself. `ClientRect` returns (0, 0, width, height), and a child window here has no frame of its own, so its client size should be the size that `Create` passed in. `Reposition` can read that size and place it at the shifted origin. For the same example, `Move` then receives (5, 70, 625, 313), which is still 620x243. A second `Reposition` starts from the same size, so nothing shrinks or grows over repeated calls.

The alternative is to calculate the size again from the margins. `Reposition` does not receive the margins, so the class would have to keep them in a new member, and that would repeat information the window already holds. Adding the missing 3 rows to the present expression would be worse, because it would correct only a display without margins. I also keep `origin_.y + dy` as the top edge. The offset is therefore still measured from `origin_` and does not accumulate from one call to the next.

The cause behind the mismatch is that the layout is spread over bare numbers. `Create` has 23 in the window's rectangle and 2 in the bar's position, and only a comment says how the two belong together. I want the gap and the spare row to have names, and the window's size and the bar's top row to be calculated side by side from them. The sum stays 2 + 20 + 1 = 23, so the example still gives a 620x243 window with the bar at row 212. These helpers can be local to the source file, since no other file needs them. The header's description of 23 pixels for the bar also remains true.

A caller will notice one thing: after a move the window covers a larger area than before, namely the area it had when it was created. It still has to be checked that the main window's layout leaves this room below and to the right of the display. The call to `bar_.Invalidate(true)` stays, because repainting the bar is part of what `Reposition` promises.

A test should create a display with nonzero margins, call `Reposition` with a positive offset, and compare the client size before and after. It should also check that the top edge moved by exactly `dy`, and that a second call with the same `dy` leaves the window where it is. A call with 0 is worth including, since it must leave the rectangle unchanged. For `Create`, the 620x243 example pins the window's size, and the bar's top at row 212 pins the gap.

@@ -17,6 +17,31 @@
 
 using namespace platform::gui;
 
+namespace {
+
+// The rows between the plot and the bar, and the spare rows under the bar.
+constexpr int kBarGap = 2;
+constexpr int kSpareRows = 1;
+
+// The bar's top row in the window.
+int BarTop(const Rect& margins, Size plot) {
+    return margins.top + plot.cy + kBarGap;
+}
+
+// The size of a display's window: the margins, the plot, and under it the gap, the bar and the
+// spare row. For example, margins of 10 on each side and a 600x200 plot give a 620x243 window.
+Size WindowSizeFor(const Rect& margins, Size plot) {
+    return {margins.left + plot.cx + margins.right,
+            BarTop(margins, plot) + CDisplay::kBarHeight + kSpareRows + margins.bottom};
+}
+
+// The rectangle of a size with its top left corner at origin.
+Rect RectAt(Point origin, Size size) {
+    return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+}  // namespace
+
 CDisplay::~CDisplay() {
     if (plot_.IsCreated()) plot_.Destroy();
     if (bar_.IsCreated()) bar_.Destroy();
@@ -32,16 +57,12 @@
     height_ = plot.cy;
     char name[16];
     std::snprintf(name, sizeof name, "%d", id);
-    // The window is the margins plus the plot plus 23 rows: the 2-pixel gap, the 20-pixel bar and
-    // one spare row. For example, margins of 10 on each side and a 600x200 plot give a 620x243
-    // window.
-    const Rect r{origin.x, origin.y, origin.x + margins.left + margins.right + plot.cx,
-                 origin.y + margins.top + margins.bottom + plot.cy + 23};
+    const Rect r = RectAt(origin, WindowSizeFor(margins, plot));
     if (!Wnd::Create(parent, r, id, name, WndStyle::kChild)) return false;
     SetCursor(Cursor::kCross);
     Show(ShowCmd::kShow);
     if (!plot_.Create({margins.left, margins.top}, plot, this, this, id)) return false;
-    if (!bar_.Create({margins.left, margins.top + plot.cy + 2}, this, this, {plot.cx, kBarHeight})) return false;
+    if (!bar_.Create({margins.left, BarTop(margins, plot)}, this, this, {plot.cx, kBarHeight})) return false;
     font_ = std::make_unique<GuiFont>(GuiFont::CreatePoint(display::kTextFontTenths, "Verdana"));
     ApplyLevels();
     SetTimer(origin.x, kPointerCheckMs);
@@ -49,7 +70,11 @@
 }
 
 void CDisplay::Reposition(int dy) {
-    Move({origin_.x, origin_.y + dy, origin_.x + width_, origin_.y + dy + height_ + kBarHeight});
+    // Only the place changes. The size is the window's own, which includes the margins, the gap
+    // and the spare row; width_ and height_ are the plot's. dy counts from the origin given to
+    // Create, so repeated calls do not add up.
+    const Rect client = ClientRect();
+    Move(RectAt({origin_.x, origin_.y + dy}, {client.Width(), client.Height()}));
     bar_.Invalidate(true);
 }
 
